The timer control register accepts the output level bit, OLVL, but a compare match does nothing with it: the match sets OCF and may request an interrupt, and port 2 stays as it was. On the MC6803 the match also clocks OLVL out on bit 1 of port 2 when that pin is set as an output, which is how programs make pulses and square waves without an interrupt handler. Make a compare match put OLVL on that pin when its direction bit selects output, before any interrupt is stacked. Leave port 2 alone when the pin is an input.

At a compare match, AdvanceTimer does two things: it sets kOcf in tcsr and, if kEoci is set, calls RaiseInterrupt with kVectorOutputCompare. WriteTimerRegister stores every non-flag bit written to 0x08, so OLVL, the lowest bit of tcsr, is kept correctly. No code acts on it at the match, though, and a program that toggles OLVL between matches to shape a waveform gets flags and interrupts but no output level.

On the chip, the match copies OLVL to the timer's output pin, which is bit 1 of port 2, provided that bit 1 of the port 2 direction register is set. The direction register is at 0x0001 and the data register at 0x0003. Both lie in the low addresses that MemoryState backs with its ram array, which its own description says also holds the plain on-chip registers. I therefore treat the two ram bytes as the registers. What a processor read of port 2 returns for an output pin is decided in the memory code, and that still has to be checked.

I could route the update through ReadMemory and WriteMemory, as interrupt stacking does with its writes, but a read of port 2 also counts as a keyboard scan. A timer event that read the port this way could tell the key matrix that a program had looked at the keys when none had. Accessing the ram bytes directly has no such side effect, and the memory code already tests its RAM control byte in the same direct way.

The other option is a separate latch in TimerState for the output level. That would mean a new field in a struct declared elsewhere, and probably a change to whatever saves the machine's state. Using the port data byte as the latch avoids both. The consequence is that a level is delivered only if the pin is already an output when the match happens. A program that wants the waveform sets the direction first, so I accept that.

Order matters within the match. RaiseInterrupt pushes seven bytes through the normal memory path, and the comment at the top of the file already allows for a stack that lands on the timer registers. Such a stack could equally cover 0x0001, 0x0003 or tcsr. If the pin were driven after stacking, the direction and OLVL could be read from pushed register values. So the flag comes first, then the pin, then the interrupt. I put the three steps in one function, SignalCompare, so that the order is stated in one place, and AdvanceTimer simply calls it when counter equals compare. The overflow branch that follows keeps its own code, so with compare at 0x0000 the match is still handled before the overflow.

Take counter 0x0FFF, compare 0x1000, tcsr 0x01, direction byte 0x02 and port data 0x00, and advance by one cycle. Today tcsr becomes 0x41 and port data stays 0x00. With the new code tcsr still becomes 0x41, but port data becomes 0x02. If the direction byte is 0x01 instead, bit 1 is an input, and port data stays 0x00 in both cases.

Continuing from there, suppose the program writes 0x00 to register 0x08. The flags are preserved, so tcsr goes from 0x41 to 0x40, and port data must remain 0x02, because OLVL takes effect at a match and not when it is written. One full turn of 65536 cycles later the counter reaches 0x1000 again, and port data returns to 0x00. I note this delay beside the 0x08 write, since someone could easily take the missing port update there for an oversight.

The scheduler should need no change. TimerCyclesToNextEvent already counts a compare match as an event whether or not its interrupt is enabled, so the pin changes on the same cycle in a bulk advance as in single steps. SkipTimerCycles covers only stretches without an event, so it cannot skip a level change.

Tests should pin down both levels of OLVL with the pin as an output, an unchanged port byte with the pin as an input, and the other seven bits of port data surviving a match. They should also check that writing OLVL alone leaves the port as it is until the next match. A further case with the stack pointer at 0x0003 and EOCI enabled would fix the order: the pushed low byte of PC must be what remains at 0x0003. Comparing one bulk advance with the same number of single steps would guard the timing.

@@ -2,6 +2,9 @@
 // rather than cycle by cycle; the state is re-read after every event, so an
 // interrupt whose stacking happens to land on the timer registers still
 // sees the same sequence a single-step loop would.
+//
+// A compare match also clocks OLVL out to port 2, so a program can shape a
+// signal with the timer alone, its interrupt enabled or not.
 #include "core/machine.h"
 #include "cpu/stacking.h"
 
@@ -12,8 +15,35 @@
 constexpr uint8_t kTof = 0x20;
 constexpr uint8_t kEoci = 0x08;
 constexpr uint8_t kEtoi = 0x04;
+constexpr uint8_t kOlvl = 0x01;
 constexpr uint8_t kFlagBits = 0xE0;  // ICF, OCF, TOF: only events change them
 constexpr uint16_t kCounterPreset = 0xFFF8;
+
+// Port 2 as the timer sees it: a direction bit of 1 makes its pin an output.
+constexpr uint16_t kPort2Direction = 0x0001;
+constexpr uint16_t kPort2Data = 0x0003;
+constexpr uint8_t kTimerOutputPin = 0x02;
+
+// Puts OLVL on the timer's output pin. The register bytes are used directly:
+// a read of port 2 through ReadMemory would count as a keyboard scan.
+void DriveCompareOutput(Machine& m) {
+  auto& ram = m.memory.ram;
+  if (!(ram[kPort2Direction] & kTimerOutputPin)) return;  // an input: not ours to drive
+  if (m.timer.tcsr & kOlvl) {
+    ram[kPort2Data] |= kTimerOutputPin;
+  } else {
+    ram[kPort2Data] &= static_cast<uint8_t>(~kTimerOutputPin);
+  }
+}
+
+// All that a compare match does. The interrupt comes last: its stacking may
+// land on tcsr or the port registers, which the pin must be driven from first.
+void SignalCompare(Machine& m) {
+  TimerState& t = m.timer;
+  t.tcsr |= kOcf;
+  DriveCompareOutput(m);
+  if (t.tcsr & kEoci) RaiseInterrupt(m, kVectorOutputCompare);
+}
 
 }  // namespace
 
@@ -29,10 +59,7 @@
     }
     t.counter = static_cast<uint16_t>(t.counter + toEvent);
     cycles -= toEvent;
-    if (t.counter == t.compare) {
-      t.tcsr |= kOcf;
-      if (t.tcsr & kEoci) RaiseInterrupt(m, kVectorOutputCompare);
-    }
+    if (t.counter == t.compare) SignalCompare(m);
     if (t.counter == 0) {
       t.tcsr |= kTof;
       if (t.tcsr & kEtoi) RaiseInterrupt(m, kVectorTimerOverflow);
@@ -65,6 +92,8 @@
 void WriteTimerRegister(Machine& m, uint16_t address, uint8_t value) {
   TimerState& t = m.timer;
   switch (address) {
+    // A new OLVL waits in tcsr: the pin takes it at the next compare match,
+    // not at this write.
     case 0x08: t.tcsr = static_cast<uint8_t>((t.tcsr & kFlagBits) | (value & ~kFlagBits)); break;
     case 0x09: t.counter = kCounterPreset; break;  // the chip presets on any write
     case 0x0B: t.compare = static_cast<uint16_t>((t.compare & 0x00FF) | value << 8); break;
